A StorageFaultScope created before the process has entered any replacement step can still be hit by DIALVANE_STORAGE_FAULT, whose fault replaces the one the test armed. A scope should see only faults armed through it, whether or not a step came first, so that test results stay predictable.

The StorageFaultScope constructor means to start from a clean state: it resets s.armed, and its comment says this covers a fault already read from the environment. That only works if the reading has happened. The variable is read lazily, on the first step entered, so when the scope comes first there is nothing to drop yet. The first step inside the scope then reads the variable, and ReadEnvironmentOnce probably stores the parsed result straight into s.armed, over whatever Arm put there.

Take DIALVANE_STORAGE_FAULT=cut:2 and a test whose scope precedes any step and which calls Arm(1, StorageFaultAction::Fail). Today the first step should read cut:2 and proceed instead of failing. The second step is then cut, and FinishPowerCut ends the test process with status 86. With the variable read in the constructor and its fault dropped there, the first step fails as armed and the second proceeds. A malformed value such as cut:3x is also harmful today, because the failed parse probably leaves s.armed empty and the armed fault disappears. After the change the value is rejected while the scope is being constructed, before Arm runs.

I call ReadEnvironmentOnce in the constructor, just before the reset. Setting environmentRead there by hand would also protect the scope, but a malformed value would then go unreported. Skipping the read while scopeActive is set would leave the environment fault to fire after the scope ends, whereas a fault read before the scope is already dropped for good. Reading first and then resetting gives both orders the same result. The constructor already holds s.lock, as the step code should when it makes the same call, so locking needs no change.

One effect is visible to callers: if a scope is created before any step, the environment fault no longer fires in that process, even after the scope ends. The comment at the top of the file names the first step as the only moment of reading, so it has to mention the scope too. A test should set the variable before anything else touches this state, probably in its own process because the reading happens once. It should then open a scope, arm a failure at step one and check that this step fails and the next one proceeds.

@@ -2,8 +2,10 @@
  * Counts the steps of file replacements across the process and, in DV_TEST_HOOKS builds, decides
  * at each step whether it proceeds, fails or is cut. EnterReplaceStep, FinishPowerCut and
  * StorageFaultScope all share one FaultState behind one mutex. The environment variable is read
- * lazily, on the first step entered. Only a cut parsed from the environment sets the flag that
- * makes FinishPowerCut end the process. A cut armed through Arm lets FinishPowerCut return.
+ * once and lazily, on the first step entered or when the first StorageFaultScope begins,
+ * whichever comes first. A scope drops the fault the variable names, so steps inside it meet only
+ * faults armed through Arm. Only a cut parsed from the environment sets the flag that makes
+ * FinishPowerCut end the process. A cut armed through Arm lets FinishPowerCut return.
  */
 #include "platform/storage/StorageFaults.h"
 
@@ -154,8 +156,11 @@
     std::lock_guard guard(s.lock);
     s.scopeActive = true;
     s.steps.clear();
-    // Drops any armed fault, including one already read from the environment; environmentRead
-    // stays set, so the variable is not read again.
+    // Reads the variable now if no step has done so yet. Left to the first step inside the scope,
+    // the reading would overwrite the fault that Arm had set by then.
+    ReadEnvironmentOnce(s);
+    // Drops any armed fault, including the one read from the environment; environmentRead is set
+    // by now and stays set, so the variable is not read again.
     s.armed.reset();
 }
 
